The test that decodes single TIFF directory entries builds them in little-endian order only, so a byte-order mistake in a signed short, a long, or a list of shorts could go unnoticed there. Cover the same kinds of entry in big-endian order too.

The test helper make writes the tag, the type and the count with stored and a fixed false, so each entry it builds is little-endian. The decoding calls match it: FIO_TIFF_INTENTRY and FIO_TIFF_INTS receive false as their big_endian argument. Both functions take that argument because a TIFF file may use either order, yet this test exercises one value of it. Reading a whole big-endian image probably reaches some of the same code, but a failure there would point at pixels or sizes, not at the entry that was decoded wrongly.

I give make a trailing big_endian parameter that defaults to false. The present calls keep their form and still build the same bytes, and a big-endian case differs from its twin by its flags alone. A second helper would repeat the twelve-byte layout for no gain. The value text stays the caller's business, as it is now, so each new case also passes true to stored for the value.

The short value is the case most worth pinning down. In big-endian order, type 8 with 0xFFFE followed by "xx" puts FF FE 78 78 in the value field, and the result must be -2. A decoder that took the last two bytes as the low half of a long would give 0x7878 instead, so the filler makes that mistake visible. The long 70000 must also come back unchanged. For lists, two shorts held in the entry must give 5 and 6 with a count of 2.

For values stored outside the entry, I can use the file that is already open. Three shorts at offset 8 read as 7, 8 and 9 in little-endian order, so their bytes are 07 00 08 00 09 00. Read as big-endian, they must give 0x0700, 0x0800 and 0x0900. This checks that the order applies both to the offset and to the values found there, and it leaves the file's contents and length alone for the refusal cases that follow.

@@ -310,17 +310,22 @@
     EXPECT_EQ(FIO_TIFF_INTEGER(bytes, 1, false, true), -1);
     EXPECT_EQ(FIO_TIFF_INTEGER(bytes, 5, false, false), 0);
 
-    // Builds a 12-byte entry for tag 273. The value is zero-filled when shorter than its 4 bytes.
-    auto make = [](int type, std::uint32_t count, const std::string& value) {
+    // Builds a 12-byte entry for tag 273. The value is zero-filled when shorter than its 4 bytes,
+    // and the caller gives it in the entry's byte order.
+    auto make = [](int type, std::uint32_t count, const std::string& value,
+                   bool big_endian = false) {
         std::array<std::uint8_t, 12> e{};
-        const std::string bytes = stored(273, 2, false) + stored(type, 2, false) +
-                                  stored(count, 4, false) + value;
+        const std::string bytes = stored(273, 2, big_endian) + stored(type, 2, big_endian) +
+                                  stored(count, 4, big_endian) + value;
         std::copy(bytes.begin(), bytes.end(), e.begin());
         return e;
     };
     // Type 8 is read signed, so 0xFFFE gives -2. Type 4 gives 70000 as it is.
     EXPECT_EQ(FIO_TIFF_INTENTRY(make(8, 1, stored(0xFFFE, 2, false) + "xx"), false, status), -2);
     EXPECT_EQ(FIO_TIFF_INTENTRY(make(4, 1, stored(70000, 4, false)), false, status), 70000);
+    // In big-endian order a short value still takes the first 2 bytes of the field.
+    EXPECT_EQ(FIO_TIFF_INTENTRY(make(8, 1, stored(0xFFFE, 2, true) + "xx", true), true, status), -2);
+    EXPECT_EQ(FIO_TIFF_INTENTRY(make(4, 1, stored(70000, 4, true), true), true, status), 70000);
     ConsoleCapture console;
     // An entry read as one integer that holds 2 values gives a warning and ST_MOD_FIO + 1005.
     FIO_TIFF_INTENTRY(make(3, 2, stored(1, 4, false)), false, status);
@@ -348,6 +353,19 @@
     EXPECT_EQ(retstat, 0);
     EXPECT_EQ((std::vector<std::int64_t>{values[0], values[1], values[2]}),
               (std::vector<std::int64_t>{7, 8, 9}));
+    // Big-endian entries: 5 and 6 from the entry itself, then the file's bytes 07 00 08 00 09 00
+    // read with the high byte first.
+    FIO_TIFF_INTS(make(3, 2, stored(5, 2, true) + stored(6, 2, true), true), handle, true, 4,
+                  retstat, count, values, status);
+    EXPECT_EQ(retstat, 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(values[0], 5);
+    EXPECT_EQ(values[1], 6);
+    FIO_TIFF_INTS(make(3, 3, stored(8, 4, true), true), handle, true, 4, retstat, count, values,
+                  status);
+    EXPECT_EQ(retstat, 0);
+    EXPECT_EQ((std::vector<std::int64_t>{values[0], values[1], values[2]}),
+              (std::vector<std::int64_t>{0x0700, 0x0800, 0x0900}));
     // Room for only 2 values against a count of 3 gives retstat 1.
     FIO_TIFF_INTS(make(3, 3, stored(8, 4, false)), handle, false, 2, retstat, count, values, status);
     EXPECT_EQ(retstat, 1);
